In the new player dialog, blanks typed before or after a name count as part of it. A field holding only spaces is accepted as a name, and "Anna " can be created next to an existing "Anna", although both look the same in the list. Such blanks should be ignored, both when deciding whether OK is enabled and in the name the dialog answers with, so that players stay distinguishable.

on_name_changed_ converts the whole text of m_edit to a narrow string and enables OK when that string is not empty, there is a session, and its profiles do not contain the name. on_forward runs the same check again and then answers with the raw field text. ProfilesList compares names by exact bytes, so any blank at either end makes a different name, and a string of blanks alone is not empty.

Take a session whose list holds "Anna". With "Anna " in the field, the present lines look up "Anna ", do not find it, enable OK and answer "Anna ". With three spaces, the name has length three, so OK is enabled and a player with an invisible name can be created, provided no such name exists yet. Once the surrounding blanks are ignored, the first input becomes "Anna", which exists, so OK is disabled. The second becomes the empty name, so OK is disabled as well. An input such as " Bob " is accepted and answered as "Bob".

The check and the answer must read the field in the same way, otherwise the dialog could approve one name and hand out another. I therefore put the reading into one helper, entered_name, beside session_of, and use it in both on_name_changed_ and on_forward. Trimming in the code that receives the answer would be too late, because the duplicate check has already been made by then and a field of blanks would already have enabled OK. Writing the trimmed text back into the field is no better: set_text moves the caret to the end, and a space typed between two words would vanish before the second word could be started.

I trim the wide text before the conversion, so the helper does not depend on how to_narrow_string encodes a no-break space. The set of blanks is the space, the tab and the no-break space. The last two are unlikely from the keyboard but could probably arrive with pasted text. Blanks inside a name are kept, so "Anna Maria" passes through unchanged. The empty answer keeps its meaning of a cancelled dialog, because on_forward answers only while OK is enabled, and that requires a name that is not empty after trimming. Profiles already stored with blanks at their ends are not renamed. The lookup stays exact, so a stored "Anna " does not block a new "Anna".

A test should set the field to blanks only and expect OK to be disabled and on_forward to call no receiver. With "Anna" in the list, it should expect "Anna " and " Anna" to be refused. It should also check that " Bob " is answered as "Bob", that "Anna Maria" keeps its inner space, and that the field still shows what was typed.

@@ -47,6 +47,21 @@
 core::Session* session_of(const BasicScreen& screen) {
     const std::shared_ptr<SessionControllerBase> controller = screen.session_controller();
     return controller ? controller->session() : nullptr;
+}
+
+// The name typed into the field, without the blanks before and after it; empty when the field
+// holds nothing else. Blanks between words belong to the name. The field itself is left as typed,
+// so a space can still be entered before the next word.
+std::string entered_name(const lumo::EditBox& field) {
+    // Space, tab and no-break space. They are looked for in the wide text, where each of them is
+    // a single character.
+    const wchar_t* const blanks = L" \t\u00a0";
+    const std::wstring& text = field.text();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return to_narrow_string(text.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -255,10 +270,11 @@
     m_edit->set_focus();
 }
 
-// Accepts a name that is not empty and not yet in the session's list. Without a session there is
-// no list to test against, so OK stays disabled.
+// Accepts a name that is not empty and not yet in the session's list. Blanks around the name do
+// not count: a field of blanks is empty, and "Anna " is the same name as "Anna". Without a session
+// there is no list to test against, so OK stays disabled.
 void NewPlayerScreen::on_name_changed_() {
-    const std::string name = to_narrow_string(m_edit->text());
+    const std::string name = entered_name(*m_edit);
     core::Session* session = session_of(*this);
     m_ok->set_enabled(!name.empty() && session && !session->profiles().exists(name));
 }
@@ -272,9 +288,9 @@
     // The field may have changed since the last update told of it.
     on_name_changed_();
     // The button's state carries the verdict of on_name_changed_, so Enter obeys the same rule as
-    // a click.
+    // a click. The answer is read from the field in the same way as the name that was tested.
     if (m_ok->enabled())
-        answer_(to_narrow_string(m_edit->text()));
+        answer_(entered_name(*m_edit));
 }
 
 void NewPlayerScreen::answer_(const std::string& name) {
